When a faded nest and a layer inside it both have keyframed opacity, the combined opacity loses its cuts. A hold that ends in another value becomes a ramp one frame long, so a player that draws between whole frames shows a short fade where the animation had a hard switch. The same happens where the nest's clock leaps from one of its runs to the next and the layer's opacity differs there. The combined opacity should hold its value up to such a jump and then switch. Its values at whole frames should stay as they are.

When both opacities are keyframed, `product` takes one value for every whole frame, and `drawn` turns those values into as few straight spans as it can. Each span gets `from`, `to`, `start` and `end`, and nothing sets `is_hold`. Everything that leaves `drawn` is therefore a linear span, whatever the two inputs were.

That is correct at whole frames but wrong between them wherever an input jumps. If a hold ends at frame 10, the samples at 9 and 10 differ, and the only span `drawn` can place there is a slope from 9 to 10. Many players draw at the display's rate and not at the animation's, so they land on 9.25 or 9.5 and show a value that neither opacity ever had. A hard cut becomes a short fade that starts before the cut is due.

The cause is that the samples alone cannot tell a jump from a steep ramp. Two neighbouring values of 100 and 0 may come from a hold or from a linear segment one frame long, and the latter must stay a slope. Guessing from the size of the step would turn real fast fades into cuts and would miss small jumps. The information exists in `product`, where the keyframes and the clock are still at hand, so it has to travel along with the value. I replace the plain doubles with a small `Sample` that also says whether something jumped on the way from the frame before.

The first source of jumps is a hold in either property. `Keyframes` exposes its spans, and each `KeySpan` has `is_hold`, so I collect the `to` of every hold whose next value differs from its `start`. A hold that ends in the same value is left out on purpose. Counting it would freeze the product for a frame although the other opacity may be moving smoothly there.

The two lists of hold ends are on different clocks. Those of the nest are in outer frames and can be compared with `frame - 1` and `frame`. Those of the layer are in inner frames, so I compare them with the inner frames that the clock gives for the same two samples. The clock may run backward, so the check orders its two times first. It excludes the lower time and includes the higher one, which fits a keyframe whose new value counts from its own time on.

The second source is the clock itself. A time remapping with a hold can make the nest show inner frame 0 for a while and then frame 60, and a layer whose opacity is a plain ramp still jumps there. `NestClock::runs()` lists the even runs in order, so a leap is a place where `inner_to` of one run and `inner_from` of the next are apart. I ignore distances up to 0.001 of a frame, since the clock's frames are probably rounded to a ten-thousandth. I also ignore leaps across which the layer's opacity is the same.

In `drawn`, a line must not run across a jump, so the loop that extends a span stops before a sample marked `jumps`. What remains is the step into that sample, and it becomes a hold at the value of the last frame before it. If the span so far starts and ends at the same value, that span and the step become one hold, which avoids a needless keyframe one frame ahead of every cut.

The loop still has to advance every time. It now begins with `to` equal to `from`, and the check for a straight line is trivially true for a single step. The only way to stay at `from` is therefore that the next sample jumps. In that case the value at `to` is the value at `from`, the hold condition is met, and `to` moves on by one.

Take a nest at 100 that holds until frame 10 and is 0 afterwards, and a layer that ramps from 0 to 100 over frames 0 to 20 on the same clock. The samples are 45 at frame 9 and 0 at frame 10. The present lines draw a slope between them and give 22.5 at frame 9.5, while the true product is 47.5. The new lines draw the ramp from 0 to 45 up to frame 9, hold 45 until frame 10 and then go to 0.

Now let the layer stay at 50 between two equal keyframes, and let the nest hold 100 until frame 10 and then be 40. Today that gives a flat span at 50 up to frame 9 and a slope down to 20 at frame 10, so 35 at frame 9.5. With the change there is one hold of 50 from 0 to 10, and the value is 20 from frame 10 on. The text also has one keyframe less before the cut.

Holding the last whole frame's value is a small approximation when the other opacity moves, as the 45 against 47.5 shows. The exact answer would need a span whose `end` differs from the `start` of the next one, and I would have to check how `Keyframes::text()` spells that and how players read it. A jump between whole frames, say at 10.5, is likewise placed at frame 11, where the sample already has the new value. Both keep whole frames exact, and neither invents an intermediate value.

Another option would be to multiply the two sets of spans analytically and keep their own keyframes. Eases on both sides make the product something that one span cannot express, which is probably why it is sampled in the first place. Sampling also copes with stretched and remapped clocks without special cases, so I keep it. The clock's runs now count towards the work, because each leap evaluates the layer's opacity twice. A clock that repeats through its `expression()` may list only one pass of its runs, so leaps in later passes still have to be checked.

Tests should pin down the values at half frames as well as at whole ones, since whole frames come out the same before and after. The useful cases are a hold in the nest, a hold in the layer under a shifted clock, the same under a backward clock, and a remapping that leaps over a ramp. Two guards belong beside them: a linear change one frame long must stay a slope, and a hold that ends in its own value must not interrupt a ramp of the other opacity.

@@ -1,6 +1,7 @@
 // Applies to nests that were faded: a layer's own opacity times the nest's is what both came to, as long as no two
 // layers lie over one another while the nest is between seen and unseen; the audit looks after that. Where both are
-// keyframed the product is worked out for every frame, and keyframes stand where it turns a corner.
+// keyframed the product is worked out for every frame, and keyframes stand where it turns a corner; where one of the
+// two jumps the product holds until then, for players show what lies between frames too.
 #include <algorithm>
 #include <cmath>
 
@@ -66,31 +67,75 @@
     return KeyValue(text + "]");
 }
 
-// The values, one for each frame, as few straight lines.
-std::string drawn(const std::vector<double>& values, double first_frame, looks::Work& work) {
+// The product at one frame.
+struct Sample {
+    double value = 0;    // percent
+    bool jumps = false;  // something jumped on the way from the frame before
+};
+
+// The times at which a hold ends in another value, in order.
+std::vector<double> ends_of_holds(const Keyframes& keys) {
+    const std::vector<KeySpan>& spans = keys.spans();
+    std::vector<double> ends;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!spans[i].is_hold) continue;
+        const KeyValue& next = i + 1 < spans.size() ? spans[i + 1].start : spans[i].end;
+        if (!(spans[i].start == next)) ends.push_back(spans[i].to);
+    }
+    return ends;
+}
+
+// Whether one of the jumps, which are in order, lies between two times; the clock may run backward from a to b.
+bool is_passed(const std::vector<double>& jumps, double a, double b) {
+    const auto jump = std::upper_bound(jumps.begin(), jumps.end(), std::min(a, b));
+    return jump != jumps.end() && *jump <= std::max(a, b);
+}
+
+// The samples, one for each frame, as few straight lines and holds.
+std::string drawn(const std::vector<Sample>& samples, double first_frame, looks::Work& work) {
     constexpr double kSame = 0.02;  // percent
     constexpr std::size_t kFramesPerStep = 2;
     std::vector<KeySpan> spans;
-    for (std::size_t from = 0; from + 1 < values.size();) {
-        std::size_t to = from + 1;
+    for (std::size_t from = 0; from + 1 < samples.size();) {
+        const double start = samples[from].value;
+        std::size_t to = from;
         const auto is_straight = [&](std::size_t end) {
             work.spend((end - from) / kFramesPerStep);
             for (std::size_t i = from + 1; i < end; ++i) {
                 const double share = static_cast<double>(i - from) / static_cast<double>(end - from);
-                if (std::abs(values[from] + (values[end] - values[from]) * share - values[i]) > kSame) return false;
+                if (std::abs(start + (samples[end].value - start) * share - samples[i].value) > kSame) return false;
             }
             return true;
         };
-        while (to + 1 < values.size() && is_straight(to + 1)) ++to;
+        while (to + 1 < samples.size() && !samples[to + 1].jumps && is_straight(to + 1)) ++to;
+        // The step into a jump is a hold, together with what stayed the same before it.
+        const bool is_before_jump = to + 1 < samples.size() && samples[to + 1].jumps;
+        const bool is_hold = is_before_jump && samples[to].value == start;
+        if (is_hold) ++to;
         KeySpan span;
         span.from = first_frame + static_cast<double>(from);
         span.to = first_frame + static_cast<double>(to);
-        span.start = percent(values[from]);
-        span.end = percent(values[to]);
+        span.start = percent(start);
+        span.end = percent(samples[to].value);
+        span.is_hold = is_hold;
         spans.push_back(std::move(span));
         from = to;
     }
     return "{\"a\":1,\"k\":" + Keyframes(std::move(spans)).text() + "}";
+}
+
+// The frames outside at which the clock leaps to where the property has another value, in order.
+std::vector<double> leaps_of(const NestClock& clock, const Keyframes& keys) {
+    constexpr double kSameFrame = 0.001;  // more than rounding makes of it
+    const std::vector<EvenRun>& runs = clock.runs();
+    std::vector<double> leaps;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const double left = runs[i - 1].inner_to;
+        const double entered = runs[i].inner_from;
+        if (std::abs(entered - left) <= kSameFrame) continue;
+        if (!(keys.at(left) == keys.at(entered))) leaps.push_back(runs[i].from);
+    }
+    return leaps;
 }
 
 // Nothing if one of them cannot be told, or if there are too many frames.
@@ -102,15 +147,26 @@
     const double first = std::floor(nest.facts().in.value_or(0));
     const double last = std::ceil(nest.facts().out.value_or(0));
     if (!group_keys || !own_keys || !nest.clock || last - first > kMostFrames) return std::nullopt;
-    std::vector<double> values;
     nest.work.spend(kStepsPerFrame * static_cast<std::size_t>(std::max(last - first, 0.0)));
+    nest.work.spend(kStepsPerFrame * nest.clock->runs().size());
+    const std::vector<double> group_jumps = ends_of_holds(*group_keys);
+    const std::vector<double> own_jumps = ends_of_holds(*own_keys);  // in frames inside
+    const std::vector<double> leaps = leaps_of(*nest.clock, *own_keys);
+    std::vector<Sample> samples;
+    double inner_before = nest.clock->inner(first);
     for (double frame = first; frame <= last; ++frame) {
+        const double inner_frame = nest.clock->inner(frame);
         const KeyValue outer = group_keys->at(frame);
-        const KeyValue inner = own_keys->at(nest.clock->inner(frame));
+        const KeyValue inner = own_keys->at(inner_frame);
         if (outer.numbers().empty() || inner.numbers().empty()) return std::nullopt;
-        values.push_back(outer.numbers()[0] * inner.numbers()[0] / 100);
+        Sample sample;
+        sample.value = outer.numbers()[0] * inner.numbers()[0] / 100;
+        sample.jumps = is_passed(group_jumps, frame - 1, frame) || is_passed(leaps, frame - 1, frame) ||
+                       is_passed(own_jumps, inner_before, inner_frame);
+        samples.push_back(sample);
+        inner_before = inner_frame;
     }
-    return drawn(values, first, nest.work);
+    return drawn(samples, first, nest.work);
 }
 
 }  // namespace
